When CheckPngHeader or CheckBmpHeader refuses data of the wrong kind, the message only says that the data is not a PNG or BMP image. It reads the same for an empty buffer, a file cut off inside its header and a JPEG handed over under the wrong name. Please let the message also say what was found: that the data is empty, that it ends inside its header, or which common image format it starts like. A PNG without its header chunk should name the chunk that stands there, if readable. Existing wording should stay as the beginning, and the same data should be accepted.

CheckPngStart and CheckBmpStart each open with one condition that joins two different faults: fewer than ImageHeaderBytes bytes, or a signature that does not match. Both faults lead to the same fixed text, "The data is not a PNG image" or its BMP counterpart. The check knows more than it reports, because by then it holds the bytes that would explain the refusal.

That matters because the message is what remains after the refusal. TError carries it to the handler at the operation's outer edge, which logs a fixed prefix followed by Message(). Pictures arrive from other programs through the clipboard, and CheckPngHeader is called both when capturing and when pasting back. A log line that only says "not a PNG" does not tell whether the other program offered nothing, stopped halfway or delivered a different format.

A concrete case is the six bytes of GIF89a given to CheckPngHeader. Today the size test fails first, and the text is "The data is not a PNG image". A PNG file cut off after 10 bytes produces the same sentence, which is even misleading, since those bytes do begin with the PNG signature. With the new text, the first case reads "The data is not a PNG image (it starts like a GIF image)" and the second reads "The data is not a PNG image (it ends inside its header, after 10 bytes)".

I keep the existing sentence as a prefix and put the detail in parentheses after it. Anything that searches for the present wording still finds it, and when nothing useful is known the message stays exactly as it is. Rewriting the sentence, for example to "The PNG image is incomplete", would read slightly better for the truncated case, but it would break such searches for little gain. A test that compares one of these messages in full would still notice the suffix, so that is worth checking in the existing tests.

The conditions themselves stay as they are. What is accepted and what is refused does not move, and only the text built on the way out changes. This also means the extra work happens only when an exception is about to be thrown, so a valid picture costs nothing more than it does now.

To name a format I need a few more signatures next to PngSignature and BmpSignature: JPEG, GIF, TIFF in both byte orders, and WebP. They are the formats a program is most likely to hand over in place of a PNG or BMP. FormatName compares the data with each and returns nullptr if none fits. I prefer this to asking the platform's decoder what the data is, because this code exists to look at the header before any decoder is involved.

WebP does not fit StartsWith as it stands, since its own mark sits at offset 8, behind RIFF and a length. RIFF alone is not enough, because sound and video files share it. I therefore move the comparison into HasBytesAt, which takes an offset, and let StartsWith call it with 0. The length test becomes AAt + ASize, so for offset 0 it is the same comparison as before, and data that ends before the mark simply does not match.

The BMP signature is only two bytes long, so ordinary text that begins with BM matches it too. That is why the message says "it starts like a BMP image" and does not claim that the data is one. None of the signatures is a prefix of another, so the order of the tests in FormatName does not affect the answer.

WrongFormatText receives the data and the name of the format that was expected. If the format found is the expected one, the signature half of the caller's condition was satisfied, so the size half must be what failed, and the data is shorter than 26 bytes. For PNG the last field used, the colour type, sits at offset 25. For BMP the shortest info header is 12 bytes after a 14-byte file header, which also gives 26. "Ends inside its header" is therefore true for both.

Very short input needs some care. An empty buffer matches no signature, so I handle it first and say "(it is empty)". A PNG cut off within its 8-byte signature cannot be recognised, and it keeps today's plain message. I accept that, because guessing from three or four bytes would add little and could mislead.

The other refusal in CheckPngStart has the same weakness. "The PNG image has no header chunk" does not say what stands at offset 12 instead of IHDR. Some tools write a proprietary CgBI chunk first, and in that case the message becomes "The PNG image has no header chunk (its first chunk is CgBI)". Chunk types consist of four ASCII letters, so FirstChunkText returns an empty string if any of the four bytes is something else, which keeps control characters out of the log. The size test has already passed at that point, so reading offsets 12 to 15 is within the data.

CheckImageHeader benefits in two ways only. It enters a start check after the signature has matched, so the truncated message and the chunk name can appear there, while the "starts like" suffix cannot. Formats other than PNG and BMP still pass through it, as the six GIF bytes must. The length in the message is that of the start it was given, which equals the file's length when the reader passes as much as the file has. The comment at the top of the source also claims that every refusal names the size, which these refusals do not do, so I correct it together with the comments on the entry points.

Tests should pin each outcome with a full message: an empty buffer, a PNG signature with 10 bytes in total, JPEG and WebP starts given to CheckPngHeader, and a PNG given to CheckBmpHeader. A RIFF file without the WebP mark and unrecognisable bytes should both give the bare sentence. For the chunk name, one case with CgBI and one with a zero byte among the four are enough. CheckImageHeader should still let the GIF start pass without an exception.

@@ -5,7 +5,8 @@
  * helpers read width and height at fixed offsets in the file's first ImageHeaderBytes bytes and
  * pass them through both checks. The PNG path adds a stricter test against deflate's maximum
  * expansion. CheckImageHeader chooses the check from the signature and lets other formats through.
- * Every refusal throws TError with a message that names the size.
+ * Every refusal throws TError. A refused size is named in the message; data that is not of the
+ * expected format is described by what it starts like, as far as its first bytes tell.
  */
 #include "platform/imaging.h"
 
@@ -50,20 +51,74 @@
 // Deflate's best case: a 258-byte match coded in two bits.
 constexpr long long MaxInflatedBytesPerByte = 1032;
 
-// False for data shorter than the magic, so memcmp never reads past the end.
+// False for data that ends before the magic would, so memcmp never reads past the end.
+bool HasBytesAt(const TBytes& AData, std::size_t AAt, const std::uint8_t* AMagic, std::size_t ASize) {
+  return AData.size() >= AAt + ASize && std::memcmp(AData.data() + AAt, AMagic, ASize) == 0;
+}
+
 bool StartsWith(const TBytes& AData, const std::uint8_t* AMagic, std::size_t ASize) {
-  return AData.size() >= ASize && std::memcmp(AData.data(), AMagic, ASize) == 0;
+  return HasBytesAt(AData, 0, AMagic, ASize);
 }
 
 constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t BmpSignature[] = {'B', 'M'};
 
+// Formats that are only named in messages, never checked.
+constexpr std::uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t GifSignature[] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t TiffLittleEndianSignature[] = {'I', 'I', 0x2A, 0x00};
+constexpr std::uint8_t TiffBigEndianSignature[] = {'M', 'M', 0x00, 0x2A};
+// A WebP file is a RIFF container; its own mark follows the container's 4-byte length, at 8.
+constexpr std::uint8_t RiffSignature[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t WebpMark[] = {'W', 'E', 'B', 'P'};
+
+// The image format whose signature the data starts with, or nullptr when it is none of these.
+const char16_t* FormatName(const TBytes& AData) {
+  if (StartsWith(AData, PngSignature, sizeof PngSignature)) return u"PNG";
+  if (StartsWith(AData, BmpSignature, sizeof BmpSignature)) return u"BMP";
+  if (StartsWith(AData, JpegSignature, sizeof JpegSignature)) return u"JPEG";
+  if (StartsWith(AData, GifSignature, sizeof GifSignature)) return u"GIF";
+  if (StartsWith(AData, TiffLittleEndianSignature, sizeof TiffLittleEndianSignature) ||
+      StartsWith(AData, TiffBigEndianSignature, sizeof TiffBigEndianSignature))
+    return u"TIFF";
+  if (StartsWith(AData, RiffSignature, sizeof RiffSignature) && HasBytesAt(AData, 8, WebpMark, sizeof WebpMark))
+    return u"WebP";
+  return nullptr;
+}
+
+// The message for data refused as AFormat, with what the data is instead where that is known.
+// Only for data that is shorter than ImageHeaderBytes or lacks AFormat's signature.
+std::u16string WrongFormatText(const TBytes& AData, const std::u16string& AFormat) {
+  const std::u16string Text = u"The data is not a " + AFormat + u" image";
+  if (AData.empty()) return Text + u" (it is empty)";
+  const char16_t* Found = FormatName(AData);
+  if (Found == nullptr) return Text;
+  // With the right signature, only the length can have been the reason.
+  if (AFormat == Found)
+    return Text + u" (it ends inside its header, after " + IntToStr(static_cast<long long>(AData.size())) +
+           u" bytes)";
+  return Text + u" (it starts like a " + Found + u" image)";
+}
+
+// Names the chunk type at 12, such as CgBI, for a PNG that does not start with IHDR. Empty unless
+// the type is four ASCII letters, as the format demands, so that no stray bytes reach a message.
+std::u16string FirstChunkText(const TBytes& AData) {
+  std::u16string Name;
+  for (std::size_t At = 12; At < 16; ++At) {
+    const std::uint8_t Letter = AData[At];
+    if (!((Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z'))) return u"";
+    Name += static_cast<char16_t>(Letter);
+  }
+  return u" (its first chunk is " + Name + u")";
+}
+
 // Layout: an 8-byte signature, then the IHDR chunk's length at 8, its type at 12, width at 16,
 // height at 20, bit depth at 24 and colour type at 25, so 26 bytes reach the last field used.
 void CheckPngStart(const TBytes& AData, long long ADataBytes) {
   if (AData.size() < ImageHeaderBytes || !StartsWith(AData, PngSignature, sizeof PngSignature))
-    throw TError(u"The data is not a PNG image");
-  if (std::memcmp(AData.data() + 12, "IHDR", 4) != 0) throw TError(u"The PNG image has no header chunk");
+    throw TError(WrongFormatText(AData, u"PNG"));
+  if (std::memcmp(AData.data() + 12, "IHDR", 4) != 0)
+    throw TError(u"The PNG image has no header chunk" + FirstChunkText(AData));
   const long long Width = ReadU32BigEndian(AData, 16);
   const long long Height = ReadU32BigEndian(AData, 20);
   CheckImageDataSize(Width, Height, ADataBytes);
@@ -79,7 +134,7 @@
 // height.
 void CheckBmpStart(const TBytes& AData, long long ADataBytes) {
   if (AData.size() < ImageHeaderBytes || !StartsWith(AData, BmpSignature, sizeof BmpSignature))
-    throw TError(u"The data is not a BMP image");
+    throw TError(WrongFormatText(AData, u"BMP"));
   // An OS/2 core header has 16-bit sizes, every later one 32-bit signed sizes.
   if (ReadI32LittleEndian(AData, 14) == 12) {
     CheckImageDataSize(ReadU16LittleEndian(AData, 18), ReadU16LittleEndian(AData, 20), ADataBytes);
@@ -112,14 +167,16 @@
                  IntToStr(ADataBytes) + u" bytes can hold");
 }
 
-// The whole buffer serves as both the header and the data size.
+// The whole buffer serves as both the header and the data size. Data of another format is refused
+// here, with that format's name in the message when its signature is known.
 void CheckPngHeader(const TBytes& AData) { CheckPngStart(AData, static_cast<long long>(AData.size())); }
 
 void CheckBmpHeader(const TBytes& AData) { CheckBmpStart(AData, static_cast<long long>(AData.size())); }
 
 void CheckImageHeader(const TBytes& AStart, long long ADataBytes) {
   // Shorter input than ImageHeaderBytes that matches a signature is refused inside the start
-  // checks. Data matching neither signature passes unchecked.
+  // checks, as a picture that ends inside its header. Data matching neither signature passes
+  // unchecked, even when FormatName knows it.
   if (StartsWith(AStart, PngSignature, sizeof PngSignature))
     CheckPngStart(AStart, ADataBytes);
   else if (StartsWith(AStart, BmpSignature, sizeof BmpSignature))
